A reader that asks `DataVersion::changed` on a connection whose write transaction is still open reads rows that may yet be rolled back. If they are, the next call still answers that nothing has changed, so the reader goes on showing rows that are not in the database until some later write moves the version.

We want a reader that has read this connection's uncommitted rows to read again once the transaction has ended. One extra read after a commit, and repeated reads while such a transaction stays open, are acceptable. An idle database must still cost no reads.

`changed` takes a version from `read` and compares it with `m_seen`. The version is a pair: the file's data version, and the count of rows this connection has written, less its unwatched ones. If the two pairs are equal, the answer is false and the reader skips its read. Otherwise `m_seen = now` takes the new version as read, whatever state the connection is in at that moment.

The weak point is the second number. SQLite's total of changed rows only rises: a rollback takes the rows out of the database but leaves them in the count. The first number does not help either, because SQLite's data version moves for commits of other connections and not for what this connection does. A rollback on the reader's own connection therefore changes what a read returns without moving either half of the pair.

Take a reader with `m_seen` at (7, 40). The station opens a write transaction and writes three rows, so the version becomes (7, 43). `changed` returns true, stores (7, 43), and the reader reads the three uncommitted rows. The transaction is then rolled back. The version is still (7, 43), the comparison finds it equal, and `changed` returns false from then on. The three rows stay in the reader's result until another station commits or this connection writes a watched row. `PresentSessions` asks with the database of its own query, so its connection can probably be one that also writes, although I still have to check whether it ever asks inside a transaction.

The cure is not to take such a version as read. When the connection holds an open write transaction and its own count has moved, `changed` should return true and leave `m_seen` empty, so that the next call returns true as well. In the example, the call inside the transaction returns true and stores nothing. The first call after the rollback gets (7, 43), finds no seen version, returns true and stores it, because no write is open any more. The call after that returns false, and the reader is idle again with the right rows.

SQLite can tell me whether a write is open: `sqlite3_txn_state` with a null schema gives the highest state over all databases of the connection, and `SQLITE_TXN_WRITE` is the one that matters. Testing for autocommit mode would be coarser, because it would also catch a transaction that only reads and has nothing to roll back. `engineTransaction` from `EngineConnection.h` does not fit either, since its `Open` value also stands for the case where the engine cannot tell. The SQLite call is new here, but the library and `sqliteConnection` are already in use.

I considered remembering that a version was taken inside a transaction, so that repeated calls in the same transaction could still answer false. That is not safe. One transaction can be rolled back and another begun between two calls, and a rollback to a savepoint leaves the outer transaction open; in both cases the pair looks the same although the rows differ. A rollback hook would miss the savepoint case too, and it would occupy a callback slot on a connection that this class does not own. Reading again at each call while uncommitted rows are there is simple and always right, and such transactions should be short.

An open write transaction alone is not enough reason to forget the version, though. Suppose `m_seen` is (7, 40), another station commits, and this connection has just begun a write without writing a row, so the version is (8, 40). The own count equals the one in `m_seen`, so this connection has written no watched row since then and the reader cannot pick up any that might be rolled back. The pair can be stored as it is today, and the next call returns false. This works because `m_seen` then only ever holds versions taken with no such rows pending. Rows already noted as unwatched are subtracted before the comparison, so they do not force reads here.

Callers will notice two differences. After uncommitted rows were read, a commit costs one read more, because `changed` cannot tell a commit from a rollback and returns true once in both cases. While the transaction stays open after such a read, each call returns true. When `read` gives no version, the answer is true and `m_seen` stays empty, as now. The pair's type now appears in a helper's signature too, so I give it a short name in the unnamed namespace; it is the same type, so the declaration in the header still matches.

A test should use one SQLite connection and one `DataVersion`. It should settle the version, write in a transaction, expect true, roll back, expect true once more and then false. The same sequence with a commit should give the same answers. A rollback to a savepoint inside an open transaction should still give true. Finally, a second connection's commit followed by an empty write transaction on the first should give true and then false, which pins down that an open transaction without rows does not cause repeated reads.

@@ -10,7 +10,12 @@
 
 namespace {
 
-// The rows the connection has written since it opened, from the engine itself.
+// What a reader compares: the file's data version, and the rows the connection itself has
+// written, less its unwatched ones.
+using Version = std::pair<std::int64_t, std::int64_t>;
+
+// The rows the connection has written since it opened, from the engine itself. The count only
+// rises: rows that are rolled back afterwards stay in it.
 std::optional<std::int64_t> totalChanges(const QSqlDatabase &db)
 {
     sqlite3 *connection = sqliteConnection(db.driver());
@@ -25,6 +30,24 @@
 qint64 unwatchedRows(const QSqlDatabase &db)
 {
     return db.driver() ? db.driver()->property(kUnwatchedRows).toLongLong() : 0;
+}
+
+// Whether the connection holds a write transaction that has not ended yet, on any of its
+// databases. A transaction that has only read does not count.
+bool writeOpen(const QSqlDatabase &db)
+{
+    sqlite3 *connection = sqliteConnection(db.driver());
+    return connection && sqlite3_txn_state(connection, nullptr) == SQLITE_TXN_WRITE;
+}
+
+// Whether a read at the version `now` may return rows of the connection's own that can still be
+// rolled back. `settled` is the last version at which there were none: while the connection's
+// count of rows stands where it stood then, it has written nothing a reader waits for.
+bool mayBeRolledBack(const QSqlDatabase &db, const Version &now, const std::optional<Version> &settled)
+{
+    if (settled && settled->second == now.second)
+        return false;
+    return writeOpen(db);
 }
 
 // Runs a kept statement of one value; nullopt when it cannot run.
@@ -47,14 +70,19 @@
 
 bool DataVersion::changed(const QSqlDatabase &db)
 {
-    const std::optional<std::pair<std::int64_t, std::int64_t>> now = read(db);
+    const std::optional<Version> now = read(db);
     if (now && m_seen && *now == *m_seen)
         return false;
-    m_seen = now;
+    // A rollback moves neither number of the version, so a version whose rows may still be rolled
+    // back is not taken as read: the next call reads again, whichever way the transaction ends.
+    if (now && mayBeRolledBack(db, *now, m_seen))
+        m_seen.reset();
+    else
+        m_seen = now;
     return true;
 }
 
-std::optional<std::pair<std::int64_t, std::int64_t>> DataVersion::read(const QSqlDatabase &db)
+std::optional<Version> DataVersion::read(const QSqlDatabase &db)
 {
     if (!db.isOpen())
         return std::nullopt;
@@ -82,7 +110,7 @@
         if (own)
             *own -= unwatchedRows(db);
         if (file && own)
-            return std::pair{*file, *own};
+            return Version{*file, *own};
     }
     return std::nullopt;
 }
